When RegistryKeyWatcher has to open its key again, one failed attempt ends the watch for good, although a failed watch or wait gets several tries. A passing refusal, for example while a recreated key is still getting its permissions, leaves listeners without any further notifications.

Give reopening the same patience and the same limit on consecutive failures. A stop request must still take effect promptly, and a path with nothing left to open should still end the watch at once. Until the key is open again, isTargetPresent must report 0 and openReader must return QEL_E_NOT_FOUND.

The loop already has a policy for trouble. The comment above kMaxConsecutiveFailures says that a watch or wait that keeps failing is retried with a growing pause, and that the loop ends after five failures in a row. Reopening is left out of that policy. The moveOn lambda destroys the parent watch, calls reopen once and returns whatever comes back. A negative status then probably goes straight into exitStatus and ends the loop, which I infer from how the loop keeps that variable.

That is too strict, because reopening happens exactly when the registry is in motion. Suppose the target is Software\Vendor\App, and an installer deletes the key, creates it again and sets its permissions a moment later. If the open is refused in between with an access error, today there is one attempt and the watch is over. With a retry, that refusal counts as failure 1, the loop pauses 50 ms and tries again. If the permissions are in place by then, the second attempt succeeds and the watch goes on.

The retry has to live inside moveOn. Simply returning to the top of the loop after a failed reopen would be wrong: the key has been closed by then, and a closed RegistryKey stands at its root, so arming a watch there would observe the wrong place. Repeating reopen until it succeeds or gives up means the rest of the loop only continues with a key that has a proper location. It also leaves moveOn's contract as it is, a status that is negative when the loop must end, so its callers need no change.

I use the existing failures counter instead of a new one. A separate count would allow five failed opens inside each of several failed watches, which stretches the limit the constant describes. With the shared counter, a lasting refusal that starts from zero gives five attempts with pauses of 50, 100, 200 and 400 ms between them, and the fifth status is returned. So a watch that ends this way does so about 750 ms later than it does today. The comment about failures to arm and to wait has to mention reopening too.

Two kinds of failure should not be retried. QEL_E_INVALID_NAME is documented for start as the case where not even the first component of the path exists. No ancestor is left to watch then, so it ends the watch at once, as now. The other kind is a failure to tell the listeners after the key has been opened successfully. Closing and reopening a good key would not cure that, and the watcher should keep treating it as the end.

To tell the second kind apart, and for a more important reason, m_targetMissing has to change. While reopen fails, the flag can still say that the target is present, left over from before the loss. Today that hardly matters, since the watcher shuts down right away, but with pauses of up to 400 ms an owner could call openReader and get a reader on a closed key. I therefore set the flag to 1 under the inner lock before the close. A successful open has to store the real value afterwards, which reopen should already do but which I still have to check. A flag of 0 after a failed reopen then means that the key itself is fine.

Stopping needs care as well. backOff waits on the stop event, so a stop request cuts the pause short. In that case moveOn sets stopRequested and returns the negative status only to get out of the loop; the code after the loop must look at stopRequested before exitStatus. The pause also has to run without the inner lock, otherwise isTargetPresent would block for its length.

A test should use a factory whose key refuses a reopening once with an access error, then expect onKeyReopened and no onWatchStopped. A second one should refuse every reopening and expect a single onWatchStopped with that status after five attempts. During a pause, isTargetPresent should give 0, openReader should give QEL_E_NOT_FOUND, and stop should return 0 without waiting for the remaining attempts.

@@ -20,8 +20,9 @@
 
 constexpr const wchar_t* kLogSource = SourceId::kRegistryKeyWatcher;
 
-// A watch or wait that keeps failing is retried with a growing pause on the stop event, and
-// after this many failures in a row the loop ends and the listeners are told.
+// A watch, a wait or a reopening that keeps failing is retried with a growing pause on the stop
+// event, and after this many failures in a row the loop ends and the listeners are told. Only a
+// path of which nothing is left to open ends the loop without a retry.
 constexpr uint32_t kMaxConsecutiveFailures = 5;
 constexpr uint32_t kFirstBackOffMs = 50;
 constexpr uint32_t kMaxBackOffMs = 1000;
@@ -553,13 +554,17 @@
 // Moves the watch to wherever the path leads now. The old watch goes first, as it belongs to the
 // key about to be closed. If the target is still missing, watch stays null for the loop to arm;
 // otherwise the new watch is armed before onKeyReopened, so changes made while listeners read are
-// noticed.
+// noticed. When the key cannot be opened, m_targetMissing is left at 1; when only telling the
+// listeners failed, it is 0.
 QelStatus RegistryKeyWatcher::reopen(RegistryChangeWatch** watch)
 {
     destroyWatch(watch);
     bool missing;
     {
         CriticalSectionGuard inner(m_innerLock);
+        // A failure below may be followed by a pause and another try. Until one succeeds, the
+        // target counts as missing, so openReader cannot hand out a reader on the closed key.
+        __atomic_store_n(&m_targetMissing, 1, __ATOMIC_RELEASE);
         QelStatus status = m_key->close();
         if (status < 0) {
             QEL_LOG(Error, m_logger, 432, status);
@@ -614,10 +619,30 @@
     uint32_t failures = 0;
     QelStatus exitStatus = 0;
     bool stopRequested = false;
-    // The parent's watch belongs to the location being left.
-    auto moveOn = [&] {
+    // Reopens the key, trying again after a pause when it cannot be opened just now. The retry
+    // stays in here because a closed key stands at its root, where no watch may be armed. A
+    // negative status ends the loop; after a stop request stopRequested is set as well and the
+    // status has no further meaning.
+    auto moveOn = [&]() -> QelStatus {
+        // The parent's watch belongs to the location being left.
         destroyWatch(&parentWatch);
-        return reopen(&watch);
+        for (;;) {
+            QelStatus status = reopen(&watch);
+            // With QEL_E_INVALID_NAME not even the first component exists, so there is no
+            // ancestor to wait on.
+            if (status >= 0 || status == QEL_E_INVALID_NAME)
+                return status;
+            // The key is open and only the listeners could not be told: opening it once more
+            // would not help.
+            if (__atomic_load_n(&m_targetMissing, __ATOMIC_ACQUIRE) == 0)
+                return status;
+            if (++failures >= kMaxConsecutiveFailures)
+                return status;
+            if (backOff(failures)) {
+                stopRequested = true;
+                return status;
+            }
+        }
     };
 
     // The first watch comes armed from start.
@@ -650,8 +675,8 @@
                         break;
                     }
                 }
-                // Failures to arm and failures to wait share this counter. Five in a row end the
-                // loop after pauses of 50 + 100 + 200 + 400 = 750 ms.
+                // Failures to arm, to wait and to reopen share this counter. Five in a row end
+                // the loop after pauses of 50 + 100 + 200 + 400 = 750 ms.
                 if (++failures >= kMaxConsecutiveFailures) {
                     exitStatus = status;
                     break;
